Scroll views do not work well inside one another. A vertical list inside a horizontal pager takes a sideways swipe that starts on it, although it cannot scroll that way, so the pager stays still. A wheel turn over the list scrolls the list and the pager together.

A drag that starts mainly along an axis the touched view does not scroll should move the nearest enclosing view that does, including inertia after release. If there is none, the drag behaves as today. The wheel should move the innermost view under the pointer that has something to scroll by it, not the views around it.

ScrollRect treats every view as if it stood alone. OnBeginDrag checks that there is content, clears velocity, sets dragging_ and records the starting points. It never asks in which direction the pointer has moved. LateUpdate checks the wheel in a similar way: it asks whether the wheel turned, whether this view is being dragged, and whether the pointer is inside its own view. Neither place knows that another ScrollRect may lie above or below in the hierarchy.

For drags this means that the inner view always wins. The event system finds the first object at or above the pressed graphic with an enabled handler, so a press on a vertical list inside a horizontal pager reaches the list. The list sets dragging_ and consumes the gesture, even if its horizontal flag is false. The pager never receives OnBeginDrag.

Take a list with horizontal off, a pager with vertical off, a press at (500, 800), and a drag that is announced at (530, 804). Today the list begins its own drag. When the pointer reaches (700, 810), at a screen scale of 1, OnDrag computes contentStart_ plus (200, 10). The locked axis probably drops the 200, so the list creeps by 10 and the pager does not move. With the new behaviour the movement is (30, 4), which is mainly horizontal. The list does not scroll along that axis and the pager does, so the pager starts the drag. At (700, 810) the pager's own position becomes its contentStart_ plus (200, 0).

The wheel has the opposite fault, because each view reads it for itself. With the pointer over the list and a wheel delta of (0, -1), the list asks to move by (0, 60) at the default scrollSensitivity of 60. The pager also contains the pointer. Since it is horizontal only, it turns the same delta into (-1, 0) and asks to move by (-60, 0). One notch therefore scrolls both views. Under the new rule the pager finds that the list under the pointer can use the turn, and leaves it alone.

For the drag I want the decision made once, in OnBeginDrag, from e.position minus e.pressPosition. The existing comment there says that the drag starts from the press so that the content stays under the finger past the drag threshold, so by that time there is normally some movement to judge. Deciding again in OnDrag would let a curved swipe jump from one view to the other halfway. If both components are equally large, the touched view keeps the drag. That rule also covers a movement of zero, so a drag announced exactly at the press position starts as it does today.

A view counts as scrolling along an axis when it has content and the flag for that axis is set. I deliberately do not ask for drags whether the content overflows. A view with short content and an enabled axis handles such a drag itself today, possibly with the elastic pull, and handing it away would change how existing screens feel. The horizontal and vertical flags are the explicit statement of what a view is for, so they should decide. A view without content fails the test as well, and its drag goes to an enclosing view that can use it.

The search for the receiver goes up from the view's parent, skips disabled views, and continues until one scrolls along the wanted axis. A vertical list in a vertical page in a horizontal pager therefore reaches the pager with a sideways swipe. If nothing suitable is found, the touched view continues with its own drag, so a standalone view behaves as before even when it is dragged along its locked axis.

The later events still arrive at the touched view, so they have to be passed on. Storing the receiver in a member would be the obvious way, but the class declaration stays as it is, and I do not need the member. When a view is handed a drag it cannot use, its own dragging_ is false. OnDrag and OnEndDrag can then call the next enclosing view, which either is dragging or passes the event up in the same way. Rewriting e.pointerDrag would be another way, but whether the event system reads that field again after OnBeginDrag would have to be checked, whereas a direct call works regardless.

The enclosing view runs its ordinary OnBeginDrag, so it records the press in its own local units and clears its own velocity. Its LateUpdate then samples the velocity because its own dragging_ is set, and OnEndDrag leaves that velocity for inertia. The touched view clears its velocity when it hands the drag over, since putting a finger on a gliding list and swiping stops the glide today and should still do so. As its dragging_ stays false, an elastic return that is under way can carry on.

For the wheel, the enclosing view has to yield. When the wheel has turned and the pointer is inside its view, it looks through the ScrollRect components below it and holds back if an enabled one contains the pointer and can use the turn. The check excludes components on the same object, because two of them there would otherwise each wait for the other. The search runs only on frames with a wheel turn over the view, so idle frames cost nothing extra.

Whether a view can use a turn needs a stricter test than for drags. The content must be larger than the view along an enabled axis on which the turn acts, or the movement must be Unrestricted, where content of any size can be moved. Otherwise a short list that fits its view would swallow the wheel, while today the view around it at least scrolls. A scrollSensitivity of 0 means that the wheel does not move the view, so such a view does not claim the turn either. The overflow has to exceed 0.01, because ContentBounds goes through screen space and may be off by a rounding error. The rule that a view with one axis accepts both wheel directions moves into a helper, so that the claim and the actual scrolling use the same mapping.

I considered passing the wheel outwards once the inner view has reached its end. That would depend on which LateUpdate runs first: if the list moved to its end earlier in the same frame, the pager would see a list at its end and use the same notch a second time. Judging by sizes instead of position gives the same answer in either order. The consequence is that a list at its end keeps the wheel, which also stops the page from moving unexpectedly when the user scrolls a little too far.

One limit remains. If the touched view is disabled in the middle of a drag it has handed over, the enclosing view does not get OnEndDrag through it and stays in its dragging state until another drag begins and ends on it. A view disabled during its own drag probably has the same trouble now, as disabled handlers are skipped. Two simultaneous fingers on three levels of views could also confuse the forwarding, but the user interface probably follows only the primary pointer.

Tests should build a vertical view inside a horizontal one. A sideways drag should move only the outer content and leave velocity there after release, while an upright drag should move only the inner content. The same sideways drag without an outer view should leave the content in place. For the wheel, one notch over the inner view should move just that view, the same notch with short inner content should move the outer one, and a disabled inner view should not claim it. A drag announced at the press position should stay with the touched view.

@@ -4,9 +4,15 @@
  * LateUpdate handles the wheel, the return to the edge, inertia and the velocity sampled during a
  * drag. CalculateOffset supplies the edge correction for all of these, and SetContentPosition
  * applies the moves and raises onValueChanged. Without content nothing moves.
+ *
+ * Views may be nested, such as a vertical list inside a horizontal pager. A drag that starts along
+ * an axis this view does not scroll is handed to the nearest enclosing view that does, and the
+ * later events of that drag are passed up to it. The wheel moves the innermost view under the
+ * pointer that can use it, and the views around that one leave it alone.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +45,56 @@
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
     return out;
+}
+
+// Whether the view is set up to move content along the axis (0 horizontal, 1 vertical). Content that
+// fits the view still counts, because an elastic view lets it be pulled.
+bool ScrollsAlong(const ScrollRect& s, int axis) {
+    return s.content && (axis == 0 ? s.horizontal : s.vertical);
+}
+
+// The nearest enabled view above this one in the hierarchy, or none.
+ScrollRect* EnclosingView(const ScrollRect& s) {
+    for (Transform* t = s.transform()->parent(); t; t = t->parent())
+        if (auto* outer = t->GetComponent<ScrollRect>(); outer && outer->isActiveAndEnabled())
+            return outer;
+    return nullptr;
+}
+
+// The enclosing view that should take a drag which began on `s` and has moved by `moved` pixels, or
+// none when `s` keeps it. A move of (30, 4) on a vertical list goes to the horizontal pager around it.
+ScrollRect* OuterForDrag(const ScrollRect& s, Vec2 moved) {
+    float x = std::abs(moved.x), y = std::abs(moved.y);
+    // No main direction (or no movement yet): the view that was touched keeps the drag.
+    if (x == y) return nullptr;
+    int axis = x > y ? 0 : 1;
+    if (ScrollsAlong(s, axis)) return nullptr;
+    ScrollRect* outer = EnclosingView(s);
+    while (outer && !ScrollsAlong(*outer, axis)) outer = EnclosingView(*outer);
+    return outer;
+}
+
+// The wheel turn as the view applies it to its axes.
+Vec2 WheelAlongAxes(const ScrollRect& s, Vec2 wheel) {
+    // A vertical-only view also scrolls with a sideways wheel, and the other way round.
+    if (!s.horizontal) wheel = Vec2(0, wheel.y + wheel.x);
+    if (!s.vertical) wheel = Vec2(wheel.x + wheel.y, 0);
+    return wheel;
+}
+
+// Whether the wheel turn has something to scroll in the view. Only sizes count, not the position: a
+// list at its end keeps the wheel, and the answer does not depend on which view updates first.
+bool UsesWheel(const ScrollRect& s, Vec2 wheel) {
+    if (s.scrollSensitivity == 0) return false;
+    Vec2 turn = WheelAlongAxes(s, wheel);
+    for (int i = 0; i < 2; ++i) {
+        if (turn[i] == 0 || !ScrollsAlong(s, i)) continue;
+        // Unrestricted content can be moved whatever its size.
+        if (s.movementType == ScrollRect::MovementType::Unrestricted) return true;
+        // The margin absorbs the rounding of the way through screen space.
+        if (s.ContentBounds().size()[i] - s.ViewBounds().size()[i] > 0.01f) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -144,6 +200,14 @@
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // Decided once per drag, so that a curved swipe does not change views halfway.
+    if (ScrollRect* outer = OuterForDrag(*this, e.position - e.pressPosition)) {
+        // The touch still stops this view's own glide.
+        velocity = Vec2(0);
+        dragging_ = false;
+        outer->OnBeginDrag(e);
+        return;
+    }
     if (!content) return;
     velocity = Vec2(0);
     dragging_ = true;
@@ -153,7 +217,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || !content) return;
+    if (!dragging_) {
+        // Handed over in OnBeginDrag: each view passes the event up until it reaches the dragged one.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnDrag(e);
+        return;
+    }
+    if (!content) return;
     Vec2 pos = contentStart_ + (PointerLocal(e.position) - pointerStart_);
     // The bounds reflect the current position, so the correction is asked for the difference, not
     // for pos itself.
@@ -167,7 +236,12 @@
     SetContentPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (!dragging_) {
+        // The enclosing view that took the drag has to be released as well.
+        if (ScrollRect* outer = EnclosingView(*this)) outer->OnEndDrag(e);
+        return;
+    }
     // The velocity sampled during the drag is kept, and inertia starts from it.
     dragging_ = false;
 }
@@ -179,10 +253,19 @@
     if (dt <= 0) return;
     Vec2 wheel = Input::mouseScrollDelta();
     Vec3 pointer = Input::mousePosition();
-    if (wheel != Vec2(0) && !dragging_ && View()->ContainsScreenPoint({pointer.x, pointer.y})) {
-        // A vertical-only view also scrolls with a sideways wheel, and the other way round.
-        if (!horizontal) wheel = Vec2(0, wheel.y + wheel.x);
-        if (!vertical) wheel = Vec2(wheel.x + wheel.y, 0);
+    Vec2 at(pointer.x, pointer.y);
+    bool wheelHere = wheel != Vec2(0) && !dragging_ && View()->ContainsScreenPoint(at);
+    if (wheelHere) {
+        // A view further in that lies under the pointer and can use the turn goes first. Others on
+        // this same object are left out, or two of them would wait for each other.
+        auto views = GetComponentsInChildren<ScrollRect>();
+        wheelHere = std::none_of(views.begin(), views.end(), [&](ScrollRect* s) {
+            return s->gameObject() != gameObject() && s->isActiveAndEnabled() &&
+                   s->View()->ContainsScreenPoint(at) && UsesWheel(*s, wheel);
+        });
+    }
+    if (wheelHere) {
+        wheel = WheelAlongAxes(*this, wheel);
         Vec2 pos = content->anchoredPosition + Vec2(wheel.x, -wheel.y) * scrollSensitivity;
         // The wheel stops at the edge even in Elastic mode.
         pos += CalculateOffset(pos - content->anchoredPosition);
